PlacedBeside spells out the touching-edge rule four times, once for each side of the placed monitor, and the horizontal and vertical cases differ only in the fields they name. A slip in one copy would misplace monitors on that side alone. State the rule once for both axes, and keep every resulting position, and the order in which the sides are tried, as they are today.

PlacedBeside tests the right, left, lower and upper contacts of a in an if chain. Each branch does two things: it sets the coordinate across the contact, and it calls AlongSide for the other coordinate. The right and lower branches are the same rule on different axes: b starts near the end of a, so it goes at the end of aTo. The left and upper branches are the other half: b ends near the start of a, so it goes its own new length before aTo. The AlongSide call for Y appears twice with identical arguments, and so does the one for X.

The spans aX, aToX, bX and their Y counterparts already exist in the function, but the chain goes back to the raw X, Width, Y and Height fields for the edge tests. I want one helper on a single axis, PastEdge, that takes the same arguments as AlongSide and returns an optional start: after a, before a, or none. PlacedBeside then has one branch per axis, and each pairs the start from PastEdge with AlongSide on the other axis. I considered looping over the two axes, but UnitRect has named fields rather than indexed ones, so a loop would need member pointers and would be harder to read than two short branches.

The order of the tests has to survive, because Near allows some slack and a very small b could pass both edge tests. PastEdge therefore checks the end of a first, just as the chain checks right before left and below before above. The horizontal branch also stays ahead of the vertical one. The sideBySide and aboveBelow conditions remain in PlacedBeside: an edge match on X without enough shared height must still fall through to the vertical test, and then to std::nullopt if that fails too. PastEdge is now evaluated for both axes before those conditions are checked, which is harmless because it only adds, subtracts and compares.

Take a at X 0 with width 3840, mapped to X 0 with width 1920, and a neighbour b that shares its height. If b starts at X 3840, the present first branch gives 0 + 1920 = 1920, and PastEdge returns the same 1920 from its first test. If b instead starts at X -2560 with width 2560 and takes a new width of 2048, its end is at 0, so the second branch gives 0 - 2048 = -2048. PastEdge fails its first test, passes its second and also returns -2048.

No signature changes, so MapLayout and InDeskUnits need nothing, and the existing expectations in the MapLayout tests should hold unmodified. What those tests should pin down is one neighbour on each of the four sides, with a new size that differs from the old one, plus a pair that meets only at a corner and so counts as not touching. It still has to be checked whether the present cases include all of these.

@@ -55,6 +55,14 @@
   return low <= high ? std::clamp(start, low, high) : start;
 }
 
+// Where b starts on the axis across the edge of a that it touched, a already mapped (aTo):
+// at a's end or, its own length before, at a's start; none when it touched neither edge.
+std::optional<std::int64_t> PastEdge(Span a, Span aTo, Span b, std::int64_t bLengthTo) {
+  if (Near(b.Start, a.Start + a.Length)) return aTo.Start + aTo.Length;
+  if (Near(b.Start + b.Length, a.Start)) return aTo.Start - bLengthTo;
+  return std::nullopt;
+}
+
 // Where b goes when it touched a (on any side, sharing more than the slack), a already mapped
 // to aTo; none when they did not touch.
 std::optional<UnitRect> PlacedBeside(const UnitRect& a, const UnitRect& aTo, const UnitRect& b, const UnitRect& bSize) {
@@ -63,17 +71,13 @@
   const Span aToX{aTo.X, aTo.Width}, aToY{aTo.Y, aTo.Height};
   const bool sideBySide = Shared(a.Y, a.Height, b.Y, b.Height) > Slack;
   const bool aboveBelow = Shared(a.X, a.Width, b.X, b.Width) > Slack;
-  if (sideBySide && Near(b.X, a.X + a.Width)) {
-    placed.X = aTo.X + aTo.Width;
+  const std::optional<std::int64_t> pastX = PastEdge(aX, aToX, bX, bSize.Width);
+  const std::optional<std::int64_t> pastY = PastEdge(aY, aToY, bY, bSize.Height);
+  if (sideBySide && pastX) {
+    placed.X = *pastX;
     placed.Y = AlongSide(aY, aToY, bY, bSize.Height);
-  } else if (sideBySide && Near(b.X + b.Width, a.X)) {
-    placed.X = aTo.X - bSize.Width;
-    placed.Y = AlongSide(aY, aToY, bY, bSize.Height);
-  } else if (aboveBelow && Near(b.Y, a.Y + a.Height)) {
-    placed.Y = aTo.Y + aTo.Height;
-    placed.X = AlongSide(aX, aToX, bX, bSize.Width);
-  } else if (aboveBelow && Near(b.Y + b.Height, a.Y)) {
-    placed.Y = aTo.Y - bSize.Height;
+  } else if (aboveBelow && pastY) {
+    placed.Y = *pastY;
     placed.X = AlongSide(aX, aToX, bX, bSize.Width);
   } else {
     return std::nullopt;
